The patient editor tests cover adding a patient more fully than editing one. The seeded rows hold no telephone, address, e-mail, mobile or fax text, so no test can notice Edit loading one of these into the wrong field. The birth date steps run on new patients and never on a stored row. Please extend the tests so that Edit is checked for showing and saving each contact text without disturbing the others, for saving gender and notes, and for keeping, changing, clearing and adding a birth date. Practitioners correct existing records, and a silent mix-up there would damage real data.

The need starts with the seed. `SetUp` stores ABC and P01 through the `addPatient` helper of the base fixture, which takes a number, a name, a gender, a birth date and a memo, but no contact text. Telephone, address, e-mail, mobile and fax are therefore empty in both rows. When Edit opens either of them, those five fields should be blank whatever the loading code does, so a test on these rows cannot tell a correct load from one that swaps mobile and fax.

The birth date test has a similar gap. Its loop calls `makeEditor(PatientEditorMode::AddFromRecall)` for every case and asserts `patientAdded()` after Save. All of its steps start from a record without a birth date. A stored date that must survive an untouched Save, be replaced or be cleared goes through a different starting state, and this loop does not reach it.

I want a third seeded patient rather than changes to ABC or P01. Other tests depend on what those two hold, and P01 is deliberately the row without a birth date. F01 is a female with birth date 27000, a memo and a text in each contact field. It has no measurements, so counts of measurements and traces stay as they are. A count of patients taken before and after an action is not affected either, because F01 is there from the start.

The contact fields belong in one table, `kContactFields`. It pairs the widget's object name with a pointer to the `PatientRecord` member, the text seeded for F01 and the text that an edit types. The pairing matters because the names differ: `MobileEdit` goes with `tel2` and `FaxEdit` with `tel3`. With the table, the seed, the load check and the save check all use the same mapping, and I do not have to write five similar lines three times.

The ten texts in the table are all different. If two fields held the same text, exchanging them would pass unnoticed. The texts are also free of surrounding blanks, so the comparison does not depend on trimming, which is a separate question from whether a text reaches the right column.

F01 has to be written through `PatientStore::addPatient` directly, since the fixture's helper has no parameters for these members. Widening that helper would mean changing a shared header for the sake of one row. The insertion is asserted with the store's own message, so a broken seed stops the test before its body instead of producing confusing failures later.

For loading, the test that opens ABC and P01 also opens F01 and compares each contact widget with its seeded text. For example, `MobileEdit` must show "02 222" and `FaxEdit` must show "03 333". With the present rows, the same comparison would only find two empty strings. I compare against the literals in the table and not against a row read back from the store, so a fault in storing the seed would show here too.

For saving, I prefer to change one field per pass over filling all five at once. One pass per field shows both that the edited text arrives and that the other four survive. The expected record is read once and then updated as the loop proceeds. When the pass for `FaxEdit` types "03 777", `tel3` must hold that text while `tel2` still holds "02 888" from the pass before. A save that wrote the fax text into the mobile column would fail on both members, and the message names the widget. Name, gender, birth date and memo are checked in each pass as well.

The editor's own `patient()` is compared along with the stored row. Its header describes it as the patient as written, and callers use it after the dialog closes, so the two must agree. The values come back through a new `PatientStore`, so the check reads the database and not something the editor's store might still hold.

Gender and memo get a short test of their own on ABC, because neither is a line edit and so neither fits the table. It runs twice, first to male and then back to female. Going both ways matters because `male` defaults to true in `PatientRecord`: a save that dropped the gender could happen to match in one direction. At the start of each pass the test also checks that the editor opens on the opposite gender, so the second pass confirms that the first one was loaded again.

I compare the memo only by its beginning. The store joins and splits measurement notes with its own line breaks, and whether a patient's memo gains a closing break on the way still has to be checked. Asserting an exact ending would rest on an assumption that has nothing to do with what this test is for.

For birth dates I extend the existing loop instead of copying it, because its steps and its read-back apply unchanged. A case gains a `row`, which is null for a new patient. Take ABC with the single step `PickDate`: the row starts at 26000 and must end at 29358, the value for 17 May 1980. Today the loop has no way to express that case. F01 with `Untick` must go from 27000 to 0, and P01 with `Tick` must go from 0 to the pinned today, 21 June 2023, which is 45098. ABC and P01 are each saved untouched first, which pins that opening and saving neither loses a date nor invents one.

The order of the edit cases has some weight, since they all work on one database. The untouched case for ABC comes before the one that picks another date, and the untouched case for P01 comes before the one that ticks the box. Clearing uses F01, so it does not depend on what the earlier cases left behind. I leave out pressing Enter in the picker over a stored date, because the header describes the Enter rule only for an editor that opened without one.

The success check in that loop has to depend on the mode. `patientAdded()` is documented for the add modes only, so an edit is judged by `saved()`, and the loop also expects `patientAdded()` to be true exactly when there is no row. New patients still have to pass the same `patientAdded()` assertion as before. The comment on `n` needs mending because not every Save adds a patient any more, and the opening comment's count of seeded patients becomes three.

@@ -1,6 +1,6 @@
 /*
  * Drives the patient editor dialog in each of its three modes against a main database seeded with
- * two patients, and checks both the widgets and what reaches the store. Each test builds an editor
+ * three patients and checks both the widgets and what reaches the store. Each test builds an editor
  * through makeEditor, which loads the row when a number is given, passes either the store in s_ or
  * a fresh one over the fixture database, pins the editor's today date and waits until the window
  * is active. Tests then set fields found by object name, press buttons or keys, and read back the
@@ -26,8 +26,26 @@
 // ticking the box without picking a date stores it.
 const QDate kTodayDate(2023, 6, 21);
 
+// The contact fields: the widget that shows each one, its member in the record, the text seeded for
+// F01 and the text an edit types over it. No two texts are alike, so that a text landing in another
+// field is noticed.
+struct ContactField {
+    const char* widget;
+    QString PatientRecord::*member;
+    const char* seeded;
+    const char* changed;
+};
+const ContactField kContactFields[] = {
+    {"TelEdit", &PatientRecord::tel, "01 111", "01 999"},
+    {"AddressEdit", &PatientRecord::addr, "Mill Lane 1", "Hill Road 9"},
+    {"EMailEdit", &PatientRecord::eMail, "old@b.c", "new@b.c"},
+    {"MobileEdit", &PatientRecord::tel2, "02 222", "02 888"},
+    {"FaxEdit", &PatientRecord::tel3, "03 333", "03 777"},
+};
+
 // Seeds ABC, a female with a birth date and a memo but no measurements, and P01, a male with birth
-// date 0 and two measurements, the later dated 45010.5.
+// date 0 and two measurements, the later dated 45010.5. A third patient, F01, is a female with a
+// birth date, a memo and a text in every contact field, but no measurements.
 class PatientEditorTest : public RecordWindowTest {
 protected:
     void SetUp() override {
@@ -40,6 +58,18 @@
         // rows, the count that renumbering must keep.
         addMeasurement("P01", sample(45000.5, 10));
         addMeasurement("P01", sample(45010.5, 12));
+        // The addPatient helper takes no contact texts, so F01 goes to the store directly.
+        PatientRecord full;
+        full.custNo = QStringLiteral("F01");
+        full.name = QStringLiteral("Filled");
+        full.male = false;
+        full.birthDate = 27000;
+        full.memo = QStringLiteral("kept notes");
+        for (const ContactField& c : kContactFields)
+            full.*c.member = QString::fromLatin1(c.seeded);
+        StoreError error;
+        PatientStore s = store();
+        ASSERT_TRUE(s.addPatient(full, &error)) << error.message.toStdString();
     }
     // With custNo, the row is read from the store, and value() throws if that patient is missing;
     // without it, an empty record is passed. The returned pointer owns the dialog, so it is
@@ -152,6 +182,13 @@
     EXPECT_FALSE(birthBox(*none)->isChecked());
     EXPECT_FALSE(picker(*none)->isEnabled());
     EXPECT_EQ(picker(*none)->date(), kTodayDate);
+
+    // F01 has a different text in every contact field, so each widget must show its own.
+    auto full = makeEditor(PatientEditorMode::Edit, "F01");
+    for (const ContactField& c : kContactFields) {
+        SCOPED_TRACE(c.widget);
+        EXPECT_EQ(line(*full, c.widget)->text(), c.seeded);
+    }
 }
 
 // state.patient holds a current patient, yet the new record starts blank: only the gender is
@@ -179,6 +216,7 @@
     enum Step { EnterInName, EnterInPicker, PickDate, Tick, Untick };
     struct Case {
         const char* name;
+        const char* row; // the patient to edit, null to add a new one
         std::vector<Step> steps;
         double birth; // as stored
     };
@@ -187,19 +225,28 @@
     // rather than from literals.
     const double pickedJet = jetFromDate(picked);
     const std::vector<Case> cases = {
-        {"left unticked", {}, 0},
-        {"Enter, Enter without a change", {EnterInName, EnterInPicker}, 0},
-        {"Enter, a date, Enter", {EnterInName, PickDate, EnterInPicker}, pickedJet},
-        {"ticked with today", {Tick}, jetFromDate(kTodayDate)},
-        {"a date, then unticked", {Tick, PickDate, Untick}, 0},
-    };
-    // n gives each case its own number, B1, B2 and so on. Every save adds a patient to the same
-    // database, so a repeated number would be refused as taken.
+        {"left unticked", nullptr, {}, 0},
+        {"Enter, Enter without a change", nullptr, {EnterInName, EnterInPicker}, 0},
+        {"Enter, a date, Enter", nullptr, {EnterInName, PickDate, EnterInPicker}, pickedJet},
+        {"ticked with today", nullptr, {Tick}, jetFromDate(kTodayDate)},
+        {"a date, then unticked", nullptr, {Tick, PickDate, Untick}, 0},
+        // The edits share one database, so a row's untouched case comes before the one that
+        // changes it.
+        {"stored date untouched", "ABC", {}, 26000},
+        {"stored date, another picked", "ABC", {PickDate}, pickedJet},
+        {"stored date, unticked", "F01", {Untick}, 0},
+        {"no stored date, untouched", "P01", {}, 0},
+        {"no stored date, ticked", "P01", {Tick}, jetFromDate(kTodayDate)},
+    };
+    // n gives each new patient a number of its own, B1, B2 and so on. They all go to the same
+    // database, so a repeated number would be refused as taken. An edit keeps its row's number.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto e = makeEditor(PatientEditorMode::AddFromRecall);
-        const QString number = QStringLiteral("B%1").arg(++n);
+        auto e = makeEditor(c.row ? PatientEditorMode::Edit : PatientEditorMode::AddFromRecall,
+                            c.row);
+        const QString number =
+            c.row ? QString::fromLatin1(c.row) : QStringLiteral("B%1").arg(++n);
         line(*e, "NumberEdit")->setText(number);
         line(*e, "NameEdit")->setText(QStringLiteral("Born"));
         for (Step s : c.steps) {
@@ -231,7 +278,8 @@
         saveButton(*e)->click();
         // The birth date is read back both from the store and from the editor's own copy of the
         // record, and the two must agree.
-        ASSERT_TRUE(e->patientAdded());
+        ASSERT_TRUE(c.row ? e->saved() : e->patientAdded());
+        EXPECT_EQ(e->patientAdded(), c.row == nullptr);
         PatientStore st = store();
         const std::optional<PatientRecord> stored = st.patient(number);
         ASSERT_TRUE(stored);
@@ -371,6 +419,56 @@
     EXPECT_EQ(p->premea, 45010.5) << "the latest date stays";
 }
 
+// F01 is edited once per contact field, and each pass changes that field alone. The row and the
+// editor's own copy must then hold the new text there and, in the other fields, what they held
+// before the pass.
+TEST_F(PatientEditorTest, EditWritesEachContactFieldAndKeepsTheOthers) {
+    PatientRecord expected = store().patient(QStringLiteral("F01")).value();
+    for (const ContactField& edited : kContactFields) {
+        SCOPED_TRACE(edited.widget);
+        auto e = makeEditor(PatientEditorMode::Edit, "F01");
+        line(*e, edited.widget)->setText(QString::fromLatin1(edited.changed));
+        saveButton(*e)->click();
+        ASSERT_TRUE(e->saved());
+        expected.*edited.member = QString::fromLatin1(edited.changed);
+        PatientStore s = store();
+        const std::optional<PatientRecord> p = s.patient(QStringLiteral("F01"));
+        ASSERT_TRUE(p);
+        for (const ContactField& c : kContactFields) {
+            EXPECT_EQ((*p).*c.member, expected.*c.member) << c.widget;
+            EXPECT_EQ(e->patient().*c.member, expected.*c.member) << c.widget;
+        }
+        EXPECT_EQ(p->name, "Filled");
+        EXPECT_FALSE(p->male);
+        EXPECT_EQ(p->birthDate, 27000);
+        EXPECT_TRUE(p->memo.startsWith("kept notes")) << p->memo.toStdString();
+    }
+}
+
+// ABC is made male and then female again, with new notes each time, so that neither gender can
+// pass merely by being the default. As above, the memo is checked only by its beginning.
+TEST_F(PatientEditorTest, EditWritesTheGenderAndTheMemo) {
+    for (const bool male : {true, false}) {
+        SCOPED_TRACE(male ? "to male" : "to female");
+        const QString memo = QString::fromLatin1(male ? "first notes" : "second notes");
+        auto e = makeEditor(PatientEditorMode::Edit, "ABC");
+        EXPECT_EQ(field<QRadioButton>(*e, "FemaleButton")->isChecked(), male)
+            << "opens on the other gender";
+        field<QRadioButton>(*e, male ? "MaleButton" : "FemaleButton")->setChecked(true);
+        field<QPlainTextEdit>(*e, "MemoEdit")->setPlainText(memo);
+        saveButton(*e)->click();
+        ASSERT_TRUE(e->saved());
+        EXPECT_EQ(e->patient().male, male);
+        PatientStore s = store();
+        const std::optional<PatientRecord> p = s.patient(QStringLiteral("ABC"));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->male, male);
+        EXPECT_TRUE(p->memo.startsWith(memo)) << p->memo.toStdString();
+        EXPECT_EQ(p->name, "Holder");
+        EXPECT_EQ(p->birthDate, 26000);
+    }
+}
+
 // Both Escape and the Exit button must close the dialog without writing the changed name.
 TEST_F(PatientEditorTest, ExitAndEscapeWriteNothing) {
     for (const bool escape : {false, true}) {
